The trace configuration fuzz target accepts results that it is meant to reject. It compares effect findings with the configuration by totals, so a component or field that is reported twice hides another that is never reported. It also compares the observed parse with the unobserved one by the titles line, so differing filters or selected components go unnoticed.

Findings should match the configuration for each selected component, traced field and filtered field. When the file is read, both parses should also agree on components and filters. Otherwise a parser defect of this sort passes the fuzzer silently.

CheckFindings is supposed to show two things: that an observer does not change what the parser does, and that the effect findings are all that it did. The present lines prove less than that in both respects. For the second claim there are three unsigned counters, uComponents, uFields and uFilters. Each effect finding adds one to a counter if the state it names holds, each selected component, traced field and filtered field subtracts one, and the function requires all three to end at zero.

The cause of the weakness is that uId is used to look up the state and is then forgotten. Suppose fields 4 and 6 are traced and the findings hold two T002 effects, both with uId 4. The counter uFields goes to 2, the loop over the fields subtracts 1 for field 4 and 1 for field 6, and the result is 0, so the input passes. Yet one field is reported twice and the other not at all. If the count is kept per uId, field 4 ends at 1 and field 6 at -1, and Require aborts.

For the first claim the only comparison after a successful read is Line(*pData, 1) == Line(*pUnobserved, 1), the titles line. That line covers the traced fields and their order, but it says nothing of components or filters. Take a file with `data: User, Message` and `User: ==alice`. If the observed parse stored operator 2 where the unobserved one stored operator 1, both titles lines would still be equal and the present code would accept it. Comparing uFilterOp for each filtered field catches that, and comparing pszFilter catches a different text.

I keep the add-and-subtract scheme and only make it finer: one signed count per uId, held in a std::map for each of the three kinds. The obvious alternative is to walk the component table and the field numbers and compare each count with the state. That would quietly lose something, because a counted finding whose uId is in neither range would never be looked at, whereas today it leaves a total that is not zero. Requiring every entry of the map to be zero covers such an identifier too. If every entry is zero, the total is zero as well, so nothing that fails today starts to pass.

A map also suits the identifiers better than an array. Component identifiers carry their numbers in the high bits, so they are sparse, and a wrong field number in a finding must not index past the end of anything. Signed counts make the wrap-around argument in the present comment unnecessary, so that comment has to be rewritten along with the code.

One thing I deliberately leave as it is: an effect finding still counts only if the state it names holds in pData. Requiring the state to hold for every effect would be stricter, but whether that is true of a refused file, where only some statements were applied, still has to be checked. I do not want the target to abort on behaviour that may be correct. Such a finding adds zero to its entry, just as it adds zero to the total today.

The comparison of the two parses belongs behind bRead, because pUnobserved is null when the file is refused, and the Require just before it establishes that the two conditions agree. I compare the operator and text only where bFiltered is set, since pszFilter is null without a filter. The titles comparison stays, because it is the part that covers the order of the fields. Both parses use the same tables, layout and delimiter, so equal results are what the parser should give for the same text.

Since this is itself a check, what it should pin down is its own strictness. A file that names two components, two fields and a filter has to pass, with every balance at zero. A parser altered by hand to report one field twice in place of another, or to store a different operator when an observer is present, should make the target abort. Both of those alterations get through the present lines.

@@ -2,6 +2,7 @@
 // is consistent, and the findings are what the parser did.
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,31 @@
   return config.substr(finding.uColumn - 1, finding.strWord.size());
 }
 
+// Both parses selected the same fields in the same order, the same components and the same filters.
+void CheckSameConfiguration(CWyTraceData& observed, CWyTraceData& unobserved) {
+  // The titles line shows the traced fields in their order, but neither components nor filters.
+  Require(Line(observed, 1) == Line(unobserved, 1));
+  for (const auto& component : test_support::ComponentTable()) {
+    Require(observed.ComponentSelected(component.uId) ==
+            unobserved.ComponentSelected(component.uId));
+  }
+  for (unsigned int uId = 0; uId < CWyTraceData::FieldCount; ++uId) {
+    const WyTraceDataFieldInfo& field = *observed.GetDataFieldInfo(uId);
+    const WyTraceDataFieldInfo& other = *unobserved.GetDataFieldInfo(uId);
+    Require(field.bFiltered == other.bFiltered);
+    if (!field.bFiltered) continue;
+    Require(field.uFilterOp == other.uFilterOp);
+    Require(std::string_view(field.pszFilter) == other.pszFilter);
+  }
+}
+
+// By identifier: the findings that name a component or field, minus one if the configuration has it.
+using Balance = std::map<unsigned int, int>;
+
+void RequireBalanced(const Balance& balance) {
+  for (const auto& [uId, iCount] : balance) Require(iCount == 0);
+}
+
 // The parser does with an observer what it does without one, and the effects are all that it did.
 void CheckFindings(std::string_view config, CWyTraceData* pUnobserved) {
   const test_support::InMemoryFile file(config);
@@ -44,29 +70,36 @@
   const bool bRead = CWyTraceConfigReading::Configure(*pData, 0, nullptr, file.Path(), components,
                                                       fields.data(), &observer);
   // Finish must agree with Configure, and reading must succeed exactly when the unobserved parse
-  // produced a configuration; then both give the same titles line.
+  // produced a configuration; then both configurations are the same.
   Require(observer.Finish(nullptr) == bRead && bRead == (pUnobserved != nullptr));
-  if (bRead) Require(Line(*pData, 1) == Line(*pUnobserved, 1));
+  if (bRead) CheckSameConfiguration(*pData, *pUnobserved);
 
   // Each Effect finding counts once if the state it names holds: T002 a traced field, T003 a
   // filtered field, any other a selected component. Then every selected component, traced field
-  // and filtered field is subtracted. The unsigned counters end at zero only when the numbers
-  // match: one selected component with no finding gives 0 minus 1, which wraps.
-  std::size_t uComponents = 0, uFields = 0, uFilters = 0;
+  // and filtered field is subtracted. The counts are kept for each identifier, so that a second
+  // finding for one does not make up for a missing finding for another.
+  Balance selected, traced, filtered;
   for (const WyTraceFinding& finding : findings) {
     if (finding.uLine > 0) Require(TextAt(config, finding) == finding.strWord);
     if (finding.level != WyTraceLevel::Effect) continue;
-    uFields += finding.strCode == "T002" && pData->FieldTraced(finding.uId);
-    uFilters += finding.strCode == "T003" && pData->FieldFiltered(finding.uId);
-    uComponents += finding.strCode != "T002" && finding.strCode != "T003" &&
-                   pData->ComponentSelected(finding.uId);
+    if (finding.strCode == "T002") {
+      traced[finding.uId] += pData->FieldTraced(finding.uId);
+    } else if (finding.strCode == "T003") {
+      filtered[finding.uId] += pData->FieldFiltered(finding.uId);
+    } else {
+      selected[finding.uId] += pData->ComponentSelected(finding.uId);
+    }
   }
-  for (const auto& component : components) uComponents -= pData->ComponentSelected(component.uId);
+  for (const auto& component : components) {
+    selected[component.uId] -= pData->ComponentSelected(component.uId);
+  }
   for (unsigned int uId = 0; uId < CWyTraceData::FieldCount; ++uId) {
-    uFields -= pData->FieldTraced(uId);
-    uFilters -= pData->FieldFiltered(uId);
+    traced[uId] -= pData->FieldTraced(uId);
+    filtered[uId] -= pData->FieldFiltered(uId);
   }
-  Require(uComponents == 0 && uFields == 0 && uFilters == 0);
+  RequireBalanced(selected);
+  RequireBalanced(traced);
+  RequireBalanced(filtered);
 }
 
 }  // namespace
